The conversion helper accepts arguments it cannot use. A TYPE or MATSTEP that is not a plain number still starts a conversion with some other value, and a DBC given without MATSTEP passes the argument check. Such calls should end with 255, so that a test's mistake is not taken for a conversion result.

The present check at the start of `main` is `argc < 4`, which only makes sure that TYPE, SOURCE and TARGET are there. `std::atoi` then turns `argv[1]` into `p.type` and `argv[5]` into `p.matStep`. `std::atoi` cannot report a failure: it gives 0 for a text without leading digits and ignores whatever follows the digits. Zero is a real export type, so a wrong TYPE selects a format instead of failing.

With `mat` as TYPE, `p.type` becomes 0 today, and with `10x` it becomes 10. Under the new lines both calls return 255 before the library is loaded, while `10` still gives 10. A MATSTEP of `fast` becomes a step of 0 today and returns 255 afterwards. A call with a DBC but no MATSTEP has `argc` equal to 5 and passes the present check. The lines that use `argv[4]` also read `argv[5]`, so they are probably guarded by both being there, and the DBC is then dropped without a word. The new check refuses `argc == 5`.

I read the numbers with `std::from_chars`, because it reports both an out-of-range value and where it stopped. `std::strtol` would also do, but it skips leading blanks, accepts a plus sign and needs a separate range check for 32 bits. The error code has to be checked as well as the end pointer, since an out-of-range number still consumes all its digits. Negative values are refused too: no export type is negative, and a negative step would turn into a huge one in the cast to `std::uint32_t`. Nothing else here needs `<cstdlib>`, so `<charconv>` and `<system_error>` take its place.

I keep 255 because the file already returns it for too few arguments, and the library's own result codes end far below it. Arguments after MATSTEP stay accepted, as they are today. A test should pin down 255 for a TYPE of `mat`, for `10x`, for an empty TYPE, for a MATSTEP of `-1` and for a DBC without MATSTEP. It should also show that a call with well-formed numbers still converts.

@@ -14,19 +14,32 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
+
+// The whole text as a decimal number from 0 up; false when it is anything else.
+static bool ReadNumber(const char* text, std::int32_t& value) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    return read.ec == std::errc() && read.ptr == end && value >= 0;
+}
 
 int main(int argc, char** argv) {
-    if (argc < 4) return 255;
+    // TYPE SOURCE TARGET, and DBC only together with MATSTEP.
+    if (argc < 4 || argc == 5) return 255;
+    std::int32_t type = 0;
+    std::int32_t matStep = 0;
+    if (!ReadNumber(argv[1], type)) return 255;
+    if (argc > 5 && !ReadNumber(argv[5], matStep)) return 255;
     void* library = dlopen(testkit::InBuild(FRAMEXPORT_LIBRARY).c_str(), RTLD_NOW);
     auto get = library ? reinterpret_cast<GetTransInstanceFn>(dlsym(library, "GetTransInstance")) : nullptr;
     IFrameXport* manager = get ? get() : nullptr;
     if (!manager) return 254;
 
     FrameXportParams p;
-    p.type = std::atoi(argv[1]);
+    p.type = type;
     p.srcDir = plat::Utf8ToWide(argv[2]);
     p.dstDir = plat::Utf8ToWide(argv[3]);
     p.fileName = L"out";
@@ -48,7 +61,7 @@
         p.dbcPath = plat::Utf8ToWide(argv[4]);
         p.dbcHandle = codec;
         p.selectedSignals = {{"Engine", {"Speed", "Delta"}}};
-        p.matStep = static_cast<std::uint32_t>(std::atoi(argv[5]));
+        p.matStep = static_cast<std::uint32_t>(matStep);
     }
 
     const int code = manager->Init(&p) ? manager->Start() : 252;
